The score of a bot move looks at the board before the chain reaction has run. A swap whose falling pieces break the last box gets no credit for winning the level. Pieces and boxes that the chain will break still count towards the best next swap and towards closeness to a box. Only the first round of falls is followed. The score, the chain line count and the next box hits should describe the board after all known chain lines have broken, so that the bot ranks its moves by what they really leave behind.

ScoreBotMove handles the lines of the swap itself correctly: it calls ApplyLines with g as the damage grid, so the boxes those lines touch are worn down before anything falls. The trouble starts one step later. AfterFall returns the grid fallen, LinesThrough collects the chain lines from the cells in moved, and ApplyLines(fallen, chain) is called without a damage grid. The effect ce is counted, but fallen keeps the same boxes and the same pieces as if the chain had not happened.

After that point the win check and the search for the next swap read fallen as the final board. boxesLeft is fallen.BoxCount() > 0, so a box broken by the chain is still there when the code asks whether the level is won. BestNextBoxSteps(fallen) searches for the next swap on a board where the chain's lines still stand. The chain also stops after one round, because the falls that the chain itself causes are never computed.

A small grid shows the effect. Take row 1 as "mtf##", row 2 as "kktfF" and row 3 as "#fk##", where F is fire in a wooden box, and swap (3,2) with (3,3). Row 2 becomes three k, then f, then F, so the swap breaks three pieces and no box. The pieces m, t and f drop from row 1 into row 2, and the f in column 3 now lines up with the two fires to its right. That chain line breaks the only box on the board.

Under the present code this move gets 600 for the chain's box step, 36 for three broken pieces, 9 for the row weight of 6 and 35 for the one chain line. The closeness term adds about 19.58, because the box at (5,2) is 4, 3 and 2 cells from the broken cells. BestNextBoxSteps then finds that swapping the t at (2,2) with the f below it would make a line of four through the box, which adds another 300. The total is about 999.58, and the 100000 for clearing the level is missing.

With the chain carried out, the same move clears the level. It scores 600 plus 80 for pieces, rows and the chain line, plus the 100000, which makes 100680. The closeness term and the look at the next swap are skipped because no box is left, and NextBoxHits stays 0. That matches the comment in the function, which says that the move that breaks the last box wins the level.

The second error remains visible when the level is not won. Add an isolated wooden box holding water at column 10, row 1 of the same grid. The present score is again about 999.58, including 300 for a next swap that needs two fires and a box which the chain has already broken. Once the chain is carried out, NextBoxHits is 0, and the closeness term is measured to the box in column 10 at distances 10, 9 and 8. The score becomes about 687.55, so the box is no longer paid for twice.

The smallest repair is to pass &fallen as the damage grid in the existing call. That would fix the win check, but the broken pieces would still stand in fallen, so the search for the next swap would remain wrong. Emptying those cells means letting the pieces above fall again, and that second fall can make new lines. The natural solution is therefore a loop of fall, find lines and apply lines, which ends when the fallen pieces line up nowhere.

I put that loop in a helper, RunChain, which returns the final board, the number of lines, the box steps and whether the boxes were cleared. The fall routine then works better on a grid in place than as a function that copies and returns one, because each wave continues from the previous one. It also has to clear moved at the start. Otherwise cells from an earlier wave would be examined again.

The loop needs a reason to stop. Every chain line goes through a piece that has just fallen. I rely on the rule that a piece falls only into a selectable cell, which carries no force field, so that piece breaks rather than staying in its place. Each wave therefore removes at least one known piece, and refills from spawn points come in as unknown kinds that match nothing. No artificial limit on the number of waves is needed.

Skulls need some care. A skull broken on a plain cell leaves a new wooden box, so a later wave could put a box back after the last one has gone. Today a swap whose own lines clear the boxes gets the bonus whatever its chain does, and I want to keep that. Cleared is therefore set from the starting board and only ever changes to true after a wave. The existing grid.BoxCount() > 0 condition still prevents a board that had no boxes from earning the bonus.

The closeness term belongs to the same problem. Its comment speaks of the boxes that are left, but the call passes grid, the board before the swap, so a cell whose wooden box has just broken is at distance 0 from a box that no longer exists. Measuring against the board after the chain makes the comment true. A box that a skull has just left also counts as near, but its 25 points are tiny beside the 1000 that a step back costs in the swap's own lines, or the 600 in a chain.

The weights stay as they are. Box steps of every wave count 600 each and chain lines 35 each, which is simply today's first-wave rule applied to the later waves. A caller can notice three things: ChainLines may be larger when a chain runs for several waves, NextBoxHits may differ after a chain, and the order of FindBotMoves can change as a result. The bot's move choice goes through FindBotMoves, so that is where the better ranking takes effect.

When the swap causes no chain, the loop ends after its first fall and returns the board that AfterFall gives today. NextBoxHits and the win bonus are then unchanged, and only the closeness term can move, when the swap itself has broken or created a box. The damage grid is the same object as the grid being read, as it already is for the swap's lines. I want the comment above ApplyLines to say that this is allowed, since the chain now depends on it too.

Tests should pin down the first grid with a score above 100000 and ChainLines equal to 1. The same grid with the isolated box should give NextBoxHits 0 and a score below 1000. A third grid should have a second wave that only becomes possible after the first chain line has broken, and expect ChainLines to be 2. A last one should clear the final box with the swap itself while a skull line follows in the chain, and expect the win bonus to remain.

@@ -69,6 +69,7 @@
 };
 
 // With `damage`, the boxes of that grid wear down as the game would wear them.
+// It may be `g` itself: each cell is read before it is written.
 TLineEffect ApplyLines(const TBotGrid& g, const std::vector<TSegment>& lines, TBotGrid* damage = nullptr) {
   TLineEffect e;
   std::array<int, kBoardCols * kBoardRows> hits{};
@@ -107,10 +108,12 @@
   return e;
 }
 
-// The grid once the broken cells have emptied and the pieces above have
-// fallen straight down; spawn points fill with pieces nobody can know yet.
+// Empties the broken cells and lets the pieces above fall straight down;
+// spawn points fill with pieces nobody can know yet. `moved` becomes the
+// list of the cells that falling pieces reached.
 // Slides are left out: they depend on the order of the game's passes.
-TBotGrid AfterFall(TBotGrid g, const std::vector<TCell>& broken, std::vector<TCell>& moved) {
+void DropPieces(TBotGrid& g, const std::vector<TCell>& broken, std::vector<TCell>& moved) {
+  moved.clear();
   for (TCell c : broken) g.At(c.Col, c.Row).Kind = -1;
   std::array<bool, kBoardCols * kBoardRows + 1> hasMoved{};
   auto mark = [&](int c, int r) { hasMoved[static_cast<size_t>((r - 1) * kBoardCols + c)] = true; };
@@ -146,7 +149,42 @@
       if (hasMoved[static_cast<size_t>((r - 1) * kBoardCols + c)]) moved.push_back({c, r});
     }
   }
-  return g;
+}
+
+// What follows the lines of a swap: wave after wave of falls and of the lines
+// they make, until the fallen pieces line up nowhere.
+struct TChainEffect {
+  TBotGrid Board;        // the board after the last wave, its boxes worn down
+  int Lines = 0;         // the lines of all waves
+  int BoxSteps = 0;      // steps those lines take off boxes and fields
+  bool Cleared = false;  // no box was left after the swap or after some wave
+};
+
+// Runs the chain from a board whose boxes the lines of the swap have already
+// worn down; `broken` holds the cells whose pieces those lines break. Only
+// pieces already on the board make lines. The chain always ends: a fallen
+// piece stands in a cell without a field, so every wave breaks at least one
+// known piece, and the refill brings only unknown ones.
+TChainEffect RunChain(const TBotGrid& start, std::vector<TCell> broken) {
+  TChainEffect chain;
+  chain.Board = start;
+  // Once set, this stays: breaking the last box wins the level, whatever new
+  // box a skull of a later wave would leave.
+  chain.Cleared = start.BoxCount() == 0;
+  std::vector<TCell> moved;
+  std::vector<TSegment> lines;
+  while (true) {
+    DropPieces(chain.Board, broken, moved);
+    lines.clear();
+    for (TCell p : moved) LinesThrough(chain.Board, p, lines);
+    if (lines.empty()) break;
+    const TLineEffect e = ApplyLines(chain.Board, lines, &chain.Board);
+    chain.Lines += static_cast<int>(lines.size());
+    chain.BoxSteps += e.BoxSteps;
+    if (chain.Board.BoxCount() == 0) chain.Cleared = true;
+    broken = e.BrokenCells;
+  }
+  return chain;
 }
 
 // Distance (in cells, along rows and columns) from a cell to the nearest box.
@@ -177,7 +215,9 @@
   std::swap(g.At(a.Col, a.Row).Kind, g.At(b.Col, b.Row).Kind);
 }
 
-// The most box steps one line-making swap of the grid could take.
+// The most box steps one line-making swap of the grid could take. The grid
+// must have come to rest: the pieces of a line still standing on it would
+// count as material for the swap, although the game breaks them first.
 int BestNextBoxSteps(TBotGrid& g) {
   int best = 0;
   std::vector<TSegment> lines;
@@ -269,19 +309,17 @@
   m.Broken = e.Broken;
   for (const TSegment& s : lines) m.Longest = std::max(m.Longest, s.Length);
 
-  // The chain that follows when the pieces above drop into the gaps: only
-  // lines made of pieces already on the board count.
-  std::vector<TCell> moved;
-  TBotGrid fallen = AfterFall(g, e.BrokenCells, moved);
-  std::vector<TSegment> chain;
-  for (TCell p : moved) LinesThrough(fallen, p, chain);
-  const TLineEffect ce = ApplyLines(fallen, chain);
-  m.ChainLines = static_cast<int>(chain.size());
+  // The chain that follows when the pieces above drop into the gaps, run to
+  // its end: only lines made of pieces already on the board count. What the
+  // move leaves behind is judged on the board after the chain.
+  TChainEffect chain = RunChain(g, e.BrokenCells);
+  m.ChainLines = chain.Lines;
 
   // Boxes come first: a step off a box outweighs everything else a move
-  // can offer, and the move that breaks the last box wins the level.
-  const bool boxesLeft = fallen.BoxCount() > 0;
-  double score = 1000.0 * e.BoxSteps + 600.0 * ce.BoxSteps + 30.0 * e.FreedBoxes;
+  // can offer, and the move that breaks the last box wins the level, be it
+  // with its own lines or with those of the chain.
+  const bool boxesLeft = !chain.Cleared;
+  double score = 1000.0 * e.BoxSteps + 600.0 * chain.BoxSteps + 30.0 * e.FreedBoxes;
   if (!boxesLeft && grid.BoxCount() > 0) score += 100000.0;
   // Then bigger lines, lower cells (their falls stir up more of the board)
   // and the chains the falls promise.
@@ -291,11 +329,11 @@
   if (boxesLeft) {
     // Breaking pieces near the boxes that are left stirs their neighbourhood,
     // and the refill may bring the pieces a line over them needs.
-    for (TCell p : e.BrokenCells) score += 25.0 / (1.0 + NearestBox(grid, p));
+    for (TCell p : e.BrokenCells) score += 25.0 / (1.0 + NearestBox(chain.Board, p));
     // When no swap reaches a box yet, a move that sets one up for the next
     // turn is the next best thing: look one swap ahead on the board as it
-    // will stand, counting only the pieces already known.
-    m.NextBoxHits = BestNextBoxSteps(fallen);
+    // will stand after the chain, counting only the pieces already known.
+    m.NextBoxHits = BestNextBoxSteps(chain.Board);
     score += 300.0 * m.NextBoxHits;
   }
   m.Score = score;
